The tests should also cover an identity key stored without a passphrase. Today the certificate test checks its file mode but not that it is unsealed. Also confirm that a plain key file reads back unprompted and can be replaced by a sealed one without changing the key.

The certificate test runs the tool without a passphrase and checks that both private key files have mode 0600. It then goes straight on to the certificate. At that point nothing states that the identity file is in the plain form. authkeys_identity_is_sealed is the function that tells the two forms apart, and if it wrongly returned true for this file, these lines would still pass. One expectation next to the mode check closes that gap for a file that the tool itself writes.

The other half is the pair authkeys_write_identity and authkeys_read_identity. The writer produces PEM when the passphrase is null and a sealed file otherwise, and it replaces the target atomically. I want a separate test that calls these functions directly, because running the tool again would mix their behaviour with argument parsing and certificate creation. A key from doc_pooled_key serves as the identity, since it avoids generating another one; it is borrowed, so the test must not free it.

With a null passphrase, I expect a return value of 0 from the writer, false from authkeys_identity_is_sealed, and then a key from the reader with needs still 0. I then write the key that was just read back to the same path with "correct horse". The same sealed check must now give true, and reading with that passphrase must give the original key again. Writing to one path matters here, because it shows that the sealed form really takes the place of the plain one. Passing null for the last argument of the second read also exercises the documented case where the caller does not ask whether a passphrase is needed.

crypto_pk_eq_keys compares only the modulus and the exponent, so a public key alone would satisfy it. For that reason the test also checks crypto_pk_key_is_private after each read. I leave needs unchecked after the sealed read, because the header only says what happens to it when the passphrase is missing. The key that each read returns belongs to the test, and crypto_pk_free also resets the pointer, so it does not dangle between the first free and the second read. Only the tests change, so the tool and its file formats stay as they are.

@@ -131,6 +131,8 @@
         ASSERT_EQ(0, stat(path(f).c_str(), &st)) << f;
         EXPECT_EQ(0600u, st.st_mode & 0777) << f;
     }
+    // No passphrase was given, so the identity key is stored plain.
+    EXPECT_FALSE(authkeys_identity_is_sealed(path("authority_identity_key").c_str()));
     char *cert_text = read_file_to_str(path("authority_certificate").c_str(), 0, nullptr);
     ASSERT_NE(nullptr, cert_text);
     authority_cert_t *cert = authority_cert_parse_from_string(cert_text, nullptr);
@@ -236,6 +238,30 @@
         authkeys_read_identity(path("authority_identity_key").c_str(), "correct horse", &needs);
     ASSERT_NE(nullptr, k);
     EXPECT_TRUE(crypto_pk_key_is_private(k));
+    crypto_pk_free(k);
+}
+
+// Writes one identity plain and then sealed to the same file; both forms read back as that key.
+TEST_F(AuthorityKeysTool, PlainIdentityIsReplacedBySealed)
+{
+    crypto_pk_t *identity = doc_pooled_key(0); // borrowed
+    const std::string file = path("identity");
+    ASSERT_EQ(0, authkeys_write_identity(file.c_str(), identity, nullptr));
+    EXPECT_FALSE(authkeys_identity_is_sealed(file.c_str()));
+    int needs = 0;
+    crypto_pk_t *k = authkeys_read_identity(file.c_str(), nullptr, &needs);
+    ASSERT_NE(nullptr, k);
+    EXPECT_EQ(0, needs);
+    EXPECT_TRUE(crypto_pk_key_is_private(k));
+    EXPECT_TRUE(crypto_pk_eq_keys(identity, k));
+
+    ASSERT_EQ(0, authkeys_write_identity(file.c_str(), k, "correct horse"));
+    crypto_pk_free(k);
+    EXPECT_TRUE(authkeys_identity_is_sealed(file.c_str()));
+    k = authkeys_read_identity(file.c_str(), "correct horse", nullptr);
+    ASSERT_NE(nullptr, k);
+    EXPECT_TRUE(crypto_pk_key_is_private(k));
+    EXPECT_TRUE(crypto_pk_eq_keys(identity, k));
     crypto_pk_free(k);
 }
 
